The scroll view in the widget gallery holds twelve rows that are real buttons, but tapping one leaves no lasting trace. Someone trying the page cannot tell whether a touch counted as a tap on a row or only as a touch on the list. The row tapped last should stay visibly marked until another row is tapped, and the page should look the same as today until the first tap.

The list loop in `layoutsCard` builds twelve buttons, "Row 1" to "Row 12". It gives each a `LayoutElement` height of 64 and paints the even ones in a lighter violet. Nothing is attached to their `onClick`, so a tap on a row runs no code of this page. The button probably shows a short pressed tint of its own, but nothing remains once the finger lifts. That is a gap in a gallery meant for looking at widgets and for scripted runs, because a list inside a `ScrollRect` is exactly where a tap and a drag can be confused.

I want the last tapped row to keep a stronger fill. A separate label with the row's name would need space of its own beside or under the list, and I would have to check that the card has it. Recolouring the button's `targetGraphic()` needs no space and puts the answer where the finger was. Turning the rows into toggles in a group would also keep one choice, but it would change what the list demonstrates, and anything that looks for buttons there would break. So the rows stay buttons with the same names and sizes.

Moving the mark means restoring the previous row, and its normal colour depends on whether its number is even. The listeners therefore share one small record on the heap, holding a `Weak<Graphic>` to the marked background and the colour it returns to. Even rows rest at (237, 233, 254). Odd rows rest at `WidgetBuilder::controlColor()`, which is (221, 214, 254) and is the builder's colour for button backgrounds, so setting it explicitly should leave the page as it looks now. For the mark I take (167, 139, 250), which is clearly darker than both resting colours and still light enough for the builder's dark label text.

Take a tap on Row 2 followed by a tap on Row 5. At present Row 2 stays at (237, 233, 254) and Row 5 keeps the button colour throughout. With the listeners, the first tap turns Row 2 to (167, 139, 250). The second tap returns Row 2 to (237, 233, 254) and gives Row 5 the mark. A second tap on Row 5 has to leave it marked, so the old row is restored before the new one is painted; in the opposite order the row would lose its mark. On the first tap the record is empty, and the restore step is skipped.

The weak references follow the rule that the comment at the top of the file already states for labels. That comment says the listeners only maintain a tap count and two slider readings, so it has to mention the marked row as well. A test should pin down the resting colours before any tap, the move from an even row to an odd one, and the repeated tap on one row. It is also worth checking that dragging the list marks nothing, which probably depends on how the event code cancels clicks during a scroll.

@@ -3,7 +3,8 @@
  * cards. Each card function asks card() for a headed panel, gets back the body under the heading
  * and fills it with WidgetBuilder widgets, placed by row(), a grid or anchors. Most of the page is
  * fixed once built; the listeners attached here only keep a tap count and two slider readings up
- * to date. They hold their labels weakly, so a label that is gone is skipped.
+ * to date and mark the list row tapped last. They hold what they change weakly, so a label or row
+ * that is gone is skipped.
  */
 #include "scenes/widget_gallery.h"
 
@@ -249,12 +250,32 @@
   // The content grows with its rows, which is what gives the view something to scroll: 12 x 64 +
   // 11 x 8 + 24 of padding = 880 units, against a body 340 - 92 = 248 high.
   content->addComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  // The background of the row tapped last and the colour it returns to when another row is tapped.
+  // The rows' listeners share one of these; it is empty until the first tap.
+  struct ChosenRow {
+    Weak<Graphic> background;
+    Color resting;
+  };
+  auto chosen = std::make_shared<ChosenRow>();
+  // Darker than both resting colours, yet light enough for the dark text of the rows.
+  const Color chosenColor = Color::fromBytes(167, 139, 250);
   for (int i = 1; i <= 12; ++i) {
     Button* b = WidgetBuilder::button(content, fmt::format("Row {}", i), {0, 64});
     b->gameObject()->setName(fmt::format("Row {}", i));
     // The list asks for a preferred height, so each row states its 64 here too.
     b->gameObject()->addComponent<LayoutElement>()->preferredHeight = 64;
-    if (i % 2 == 0) b->targetGraphic()->setColor(Color::fromBytes(237, 233, 254));
+    // Odd rows have the builder's button colour, even rows a lighter one.
+    const Color resting = i % 2 == 0 ? Color::fromBytes(237, 233, 254) : WidgetBuilder::controlColor();
+    b->targetGraphic()->setColor(resting);
+    Weak<Graphic> background(b->targetGraphic());
+    b->onClick.addPersistentListener([chosen, chosenColor, background, resting] {
+      if (!background) return;
+      // The old row is restored first, so a second tap on the chosen row leaves it marked.
+      if (chosen->background) chosen->background->setColor(chosen->resting);
+      background->setColor(chosenColor);
+      chosen->background = background;
+      chosen->resting = resting;
+    });
   }
 }
 
